Reading a floating-point number in the JSON reader first rebuilds the number as new text: the digits are copied into a temporary string, the leading zeros are erased, and an exponent is formatted and appended before conversion. All of this is repeated for every float, although the input already holds text that can be converted. The conversion rules are also tangled up with the grammar checks in one long function. Please convert numbers straight from the input without building temporary text, and separate recognising a number from converting it. Values, number kinds, error messages and error positions must stay as they are.

`Reader::number()` does two jobs in one body. It walks the JSON grammar byte by byte, and it decides which 64-bit representation the number gets. The two are interleaved: the exponent is accumulated while its digits are being eaten, `is_float` is set in two branches, and the integer and float conversions follow with their own nested conditions. I want to pull these jobs apart, because the conversion rules are the delicate part and are hard to check in their present place.

The concrete waste is in the float path. It creates a `std::string digits`, reserves room for the integer and fraction digits, appends both, erases the leading zeros, appends an `e`, and then appends the result of `qel_text::number::integer(scale)`, which is a second string. Only then does `std::from_chars` run. A number with many significant digits probably needs a heap allocation for this, and the reservation does not count the exponent suffix. JSON files that hold arrays of measurements consist mostly of such numbers, so the cost falls on the common case.

The rebuilding is not needed for correctness. By the time the conversion starts, the text has passed the JSON number grammar: digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. `std::from_chars` for `double` in its default general format accepts all of these forms, including a capital `E` and a plus sign in the exponent. It also gives the nearest double for the decimal value, however that value is spelled, so `125e-3` and `0.125` convert to the same bits.

What the rebuilt string does provide is the digit count, from which the code derives `order`, the power of ten of the first significant digit. I still need `order` for the two bounds at 400 and -400, and to tell overflow from underflow when `from_chars` reports an out-of-range result. It can be computed from the pieces without joining them. If the integer part does not start with zero, the order is the exponent plus the number of integer digits minus one. Otherwise the integer part is a lone zero, and the order is the exponent minus the count of leading zeros in the fraction minus one.

These formulas agree with the present one. Today `scale` is the exponent minus the fraction length, and `order` adds the count of remaining digits minus one. With a non-zero integer part nothing is erased, so the fraction length cancels out. With a zero integer part, the remaining digits are the fraction without its leading zeros, so only the number of those zeros is left.

Take `0.00125e2`. The present lines join `0` and `00125` into `000125`, erase three zeros to get `125`, compute a scale of -3 and an order of -1, and convert `125e-3` to 0.125. The new lines find two leading zeros in the fraction, get an order of 2 - 2 - 1 = -1, and hand `0.00125e2` itself to `from_chars`, which also gives 0.125. No string is built along the way.

At the upper edge, `1e400` has order 400, which is not above the bound, so it reaches `from_chars` both before and after the change. The conversion reports an out-of-range result, the order is positive, and the outcome is "number out of range". `1e401` is refused by the bound alone. In the other direction, `1e-400` still reaches the conversion and comes out as zero, while anything with an order below -400 becomes zero without a conversion.

I put the pieces in a small `NumberText` struct of `std::string_view`s plus the two signs. Its `whole` view covers the number without its minus sign, so `from_chars` sees only the magnitude and the sign is applied at the end. That keeps the current treatment of negative zero: `-0` is not an exact integer, its magnitude is 0.0, and negating that gives -0.0. The views point into the reader's own input and are used only within the call, so their lifetime is not a concern.

Three steps then become free functions in the anonymous namespace. `exact_integer()` returns a tagged `Number`, or nothing when the number has to be a float. `decimal_order()` gives the power of ten, or nothing when every digit is zero. `nearest_double()` returns the magnitude, or nothing when it is too large. They need no reader state, so they do not have to be members, and the class declaration stays as it is. They also do not build errors: `number()` alone knows the position, so it turns the missing magnitude into the error.

The `is_float` flag disappears. The grammar guarantees at least one digit after a `.` and after an exponent mark, so an empty `frac_digits` together with an empty `exp_digits` means exactly that neither was written. `exact_integer()` tests that first. `1.0` and `1e0` therefore stay floats, as they are today, even though their values are whole.

The integer rules move over unchanged in substance. A positive value that fits in 64 bits is unsigned. A negative one is signed when its magnitude is non-zero and at most 2^63, with the minimum taken from `std::numeric_limits` because 2^63 has no positive `int64_t`. Everything else falls through to the float conversion, so `-9223372036854775809` and `18446744073709551616` remain floats.

The exponent needs care. It is currently accumulated with a cap: once it reaches 10^9, further digits are eaten but ignored, so the `int64_t` cannot overflow. I keep the same cap in `exponent_value()`, which now runs over the stored digits and stops there. The scan itself still eats every digit, because the reading position after the number, and the position in a range error, depend on it. The order bounds come before `from_chars`, so the library is not asked to convert something like `1e99999999999`.

I considered keeping the string and only reserving more room, or using a fixed stack buffer. The first still copies every float, and the second needs a fallback for numbers longer than the buffer. I also considered a fast path that multiplies small mantissas by exact powers of ten, but that adds a second conversion whose rounding would have to be argued separately. Converting the input directly is less code than any of these. It also removes this function's use of `qel_text/number.hpp`, so that include goes, while `<optional>` is now used directly and is included.

The typed source calls `reader_.number()` itself, so the contract matters beyond whole-value parsing: same kind, same value, same error, same place. For malformed input I leave the order of eating and checking alone. For example, the byte after an exponent mark is still eaten before it is judged, so the error for `1ex` still names the `x`.

A test should pin the equivalences that the new arithmetic relies on: `0.00125e2` is 0.125, `-0` and `-0.000` are floats with the sign bit set, and `0e99999999999` is zero rather than a range error. It should also cover both sides of the signed and unsigned limits, `1e400` and `1e401` as range errors at the last byte, `1e-401` as zero, and `1E+2` as the float 100. One fraction with several hundred leading zeros and a large positive exponent would check that the order is derived from the whole number and not from the exponent alone.

@@ -4,16 +4,17 @@
  * and the container punctuation) each consume input and return a Result whose error carries a line
  * and column, found by rescanning the input up to an offset. value() builds a whole Value from
  * these steps by recursion, while the typed sources call the same steps one at a time; each
- * successful enter() must be paired with one leave(). number() tags what it reads as unsigned,
- * signed or floating by the rules it applies.
+ * successful enter() must be paired with one leave(). number() checks the grammar and cuts the
+ * number into views of the input; exact_integer() and nearest_double() then convert those views,
+ * which decides whether the number is tagged as unsigned, signed or floating.
  */
 #include "qel_json/reader.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "qel_json/message.hpp"
-#include "qel_text/number.hpp"
 #include "qel_text/unicode.hpp"
 
 namespace qel_json::reader {
@@ -42,6 +43,85 @@
 
 // Wraps an error so that it converts to any Result<T> returned by the functions below.
 std::unexpected<JsonError> fail(JsonError e) { return std::unexpected(std::move(e)); }
+
+// A number that has passed the grammar, cut into views of the input. A fraction and an exponent
+// have at least one digit each, so an empty view means that the part was not written.
+struct NumberText {
+  std::string_view whole;        // everything but the minus sign
+  std::string_view int_digits;   // "0", or digits that do not start with '0'
+  std::string_view frac_digits;  // without the '.'
+  std::string_view exp_digits;   // without the 'e' and its sign
+  bool negative = false;
+  bool exp_negative = false;
+};
+
+// Gives the number as an exact integer, or nothing when it has to be a float: it has a fraction or
+// an exponent, it is "-0", or it lies outside the 64-bit ranges.
+std::optional<Number> exact_integer(const NumberText& text) {
+  if (!text.frac_digits.empty() || !text.exp_digits.empty()) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  // int_digits holds only digits, at least one, so from_chars fails here only on overflow.
+  const char* begin = text.int_digits.data();
+  auto [ptr, ec] = std::from_chars(begin, begin + text.int_digits.size(), magnitude);
+  (void)ptr;
+  if (ec != std::errc()) return std::nullopt;
+
+  Number n;
+  if (!text.negative) {
+    n.kind = Number::Kind::unsigned_integer;
+    n.u = magnitude;
+    return n;
+  }
+  constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;
+  if (magnitude == 0 || magnitude > min_magnitude) return std::nullopt;
+  n.kind = Number::Kind::signed_integer;
+  // 2^63 has no positive int64, so the minimum is taken directly. "-9223372036854775808" becomes a
+  // signed integer, while "-9223372036854775809" becomes a float.
+  n.i = magnitude == min_magnitude ? std::numeric_limits<std::int64_t>::min()
+                                   : -static_cast<std::int64_t>(magnitude);
+  return n;
+}
+
+// The exponent as written, or 0 without one. Digits after it has reached 10^9 are ignored, so a
+// long run of them cannot overflow the int64; such an exponent is far beyond any finite or
+// non-zero double.
+std::int64_t exponent_value(const NumberText& text) {
+  std::int64_t exponent = 0;
+  for (char d : text.exp_digits) {
+    if (exponent >= 1000000000) break;
+    exponent = exponent * 10 + (d - '0');
+  }
+  return text.exp_negative ? -exponent : exponent;
+}
+
+// The power of ten of the first significant digit, or nothing when all digits are zeros. Examples:
+// "12.5" gives 1 and "0.00125e2" gives -1.
+std::optional<std::int64_t> decimal_order(const NumberText& text) {
+  std::int64_t exponent = exponent_value(text);
+  if (text.int_digits.front() != '0')
+    return exponent + static_cast<std::int64_t>(text.int_digits.size()) - 1;
+  std::size_t lead = text.frac_digits.find_first_not_of('0');
+  if (lead == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<std::int64_t>(lead) - 1;
+}
+
+// The nearest double to the decimal value written, its minus sign left out; nothing when the value
+// is too large for a finite double. A value too small for the smallest subnormal gives zero.
+std::optional<double> nearest_double(const NumberText& text) {
+  auto order = decimal_order(text);
+  // Above order 400 no double is finite, and below order -400 none is non-zero, so these bounds
+  // decide without from_chars. Between them, an out-of-range result from from_chars means overflow
+  // when the order is positive and underflow otherwise.
+  if (!order || *order < -400) return 0.0;
+  if (*order > 400) return std::nullopt;
+  double parsed = 0.0;
+  const char* begin = text.whole.data();
+  auto [ptr, ec] = std::from_chars(begin, begin + text.whole.size(), parsed);
+  (void)ptr;
+  if (ec == std::errc()) return parsed;
+  if (*order > 0) return std::nullopt;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -256,13 +336,13 @@
 
 // Follows the JSON number grammar: an optional '-', an integer with no leading zero, an optional
 // fraction with at least one digit, and an optional exponent with at least one digit. An integer
-// with no fraction or exponent stays exact when it fits. Every other number is rebuilt as digits
-// plus a decimal exponent and converted once.
+// with no fraction or exponent stays exact when it fits. Every other number is converted once,
+// straight from the input.
 Result<Number> Reader::number() {
-  bool positive = true;
+  NumberText text;
   if (peek() == '-') {
     eat();
-    positive = false;
+    text.negative = true;
   }
   if (index_ >= input_.size()) return fail(error(std::string(eof_value)));
   std::size_t int_start = index_;
@@ -275,13 +355,10 @@
   } else {
     return fail(error(std::string(invalid_number)));
   }
-  std::string_view int_digits = input_.substr(int_start, index_ - int_start);
-
-  std::string_view frac_digits;
-  bool is_float = false;
+  text.int_digits = input_.substr(int_start, index_ - int_start);
+
   if (peek() == '.') {
     eat();
-    is_float = true;
     std::size_t frac_start = index_;
     while (is_digit(peek())) eat();
     if (index_ == frac_start) {
@@ -290,93 +367,33 @@
       if (peek() < 0) return fail(peek_error(std::string(eof_value)));
       return fail(peek_error(std::string(invalid_number)));
     }
-    frac_digits = input_.substr(frac_start, index_ - frac_start);
-  }
-
-  // The exponent, saturated far beyond any finite or non-zero double.
-  std::int64_t exponent = 0;
+    text.frac_digits = input_.substr(frac_start, index_ - frac_start);
+  }
+
+  // The exponent's sign and digits are kept apart, for exponent_value() to read.
   if (peek() == 'e' || peek() == 'E') {
     eat();
-    is_float = true;
-    bool exp_positive = true;
     if (peek() == '+') {
       eat();
     } else if (peek() == '-') {
       eat();
-      exp_positive = false;
+      text.exp_negative = true;
     }
     if (index_ >= input_.size()) return fail(error(std::string(eof_value)));
-    char d = input_[index_++];
-    if (!is_digit(d)) return fail(error(std::string(invalid_number)));
-    exponent = d - '0';
-    while (is_digit(peek())) {
-      // Once the exponent reaches 10^9, further digits are eaten but ignored, so a long run of
-      // exponent digits cannot overflow the int64. The order check below then rejects the value or
-      // makes it zero.
-      if (exponent < 1000000000) exponent = exponent * 10 + (input_[index_] - '0');
-      eat();
-    }
-    if (!exp_positive) exponent = -exponent;
-  }
-
+    std::size_t exp_start = index_;
+    if (!is_digit(input_[index_++])) return fail(error(std::string(invalid_number)));
+    while (is_digit(peek())) eat();
+    text.exp_digits = input_.substr(exp_start, index_ - exp_start);
+  }
+  text.whole = input_.substr(int_start, index_ - int_start);
+
+  if (auto exact = exact_integer(text)) return *exact;
+  auto magnitude = nearest_double(text);
+  if (!magnitude) return fail(error("number out of range"));
   Number n;
-  if (!is_float) {
-    std::uint64_t value = 0;
-    // int_digits holds only digits, at least one, so from_chars fails here only on overflow. An
-    // integer above 2^64 - 1 then falls through to the float path.
-    auto [ptr, ec] = std::from_chars(int_digits.data(), int_digits.data() + int_digits.size(), value);
-    (void)ptr;
-    if (ec == std::errc()) {
-      if (positive) {
-        n.kind = Number::Kind::unsigned_integer;
-        n.u = value;
-        return n;
-      }
-      // "-0" and magnitudes beyond the signed range are floats.
-      if (value != 0 && value <= (std::uint64_t{1} << 63)) {
-        n.kind = Number::Kind::signed_integer;
-        // 2^63 has no positive int64, so the minimum is taken directly. "-9223372036854775808"
-        // becomes a signed integer, while "-9223372036854775809" becomes a float.
-        n.i = value == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                : -static_cast<std::int64_t>(value);
-        return n;
-      }
-    }
-  }
-
-  // A float: the nearest double to the decimal value written.
-  std::string digits;
-  digits.reserve(int_digits.size() + frac_digits.size());
-  digits.append(int_digits);
-  digits.append(frac_digits);
-  // Leading zeros are dropped so that the digit count gives the order of magnitude. All zeros, as
-  // in "0.000" or "-0", leave the magnitude at 0, which the minus sign below turns into -0.0.
-  std::size_t lead = digits.find_first_not_of('0');
-  double magnitude = 0.0;
-  if (lead != std::string::npos) {
-    digits.erase(0, lead);
-    std::int64_t scale = exponent - static_cast<std::int64_t>(frac_digits.size());
-    // Power of ten of the first significant digit.
-    std::int64_t order = scale + static_cast<std::int64_t>(digits.size()) - 1;
-    // Above order 400 no double is finite, and below order -400 none is non-zero, so these bounds
-    // decide without from_chars. Between them, an out-of-range result from from_chars means
-    // overflow when the order is positive and underflow otherwise.
-    if (order > 400) return fail(error("number out of range"));
-    if (order >= -400) {
-      digits += 'e';
-      digits += qel_text::number::integer(scale);
-      double parsed = 0.0;
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-      (void)ptr;
-      if (ec == std::errc()) {
-        magnitude = parsed;
-      } else if (order > 0) {
-        return fail(error("number out of range"));
-      }  // else too small for the smallest subnormal: zero
-    }
-  }
   n.kind = Number::Kind::floating;
-  n.f = positive ? magnitude : -magnitude;
+  // The minus sign turns a zero magnitude, as in "-0" or "-0.000", into -0.0.
+  n.f = text.negative ? -*magnitude : *magnitude;
   return n;
 }
 
